The tank picture text tests try only some of the tank counts from 1 to 32. Counts such as 11, 14 and 20 are missing from the style 1 panel check, and the class of a count is not checked beside the panel, although several classes give the same text. Please cover every count from 1 to 32 for the style 1 panel and its class, and counts 3 to 32 for the compact style 2 block. Also cover label limits of 0 and below, tank numbers outside 1 to 32 in both styles, and tank 32 itself. The program's behaviour stays as it is.

The style 1 check walks a table of pairs, each a tank count and the expected lines. It has 15 counts, chosen around the changes of layout: 1 to 8, 9, 10, 12, 13, 16, 17 and 32. Counts 11, 14, 15 and 18 to 31 are never tried. A wrong bound that affects only one of those, for example 11 treated like 13, passes today.

The second gap is the class itself. `ClassOf` is part of the public interface and returns a `CountClass`, which according to its header chooses both the amount of text and the grid of the pictures. The table compares only the text, and the text cannot separate all the classes. One and two tanks share `top12 + wide1`, and counts 3 to 6 share `wide3`, although they belong to `ThreeFour` and `FiveSix`.

Take count 5. With this tank, whose temperature is 15.25, the present loop expects `wide3`. If `ClassOf(5)` returned `ThreeFour` by mistake, the text could still be `wide3` and the test would still pass. With the class in the table, the row for 5 and 6 expects `FiveSix` as well, so the same mistake fails with "5 tanks" in the message. Count 11 gives no comparison at all at present; afterwards it must be `TenTwelve` and produce the lines in `ten`.

I could put the missing counts into the existing pairs, but that makes 32 entries that mostly repeat each other and still says nothing about classes. A separate test for `ClassOf` would repeat the same bounds in a second table, and the two could drift apart. One row per class, with its first count, last count, class and lines, states each bound once. Eight rows cover 1 to 32 without a gap, and all 15 counts tried so far stay inside them with the same expected text.

The inner loop has to keep the order `site`, `tank`, `limits` for each count, because `site` marks the values as absent before the other two fill them. I keep the count in both failure messages, since one row can now stand for up to 20 counts and the row alone would not say which one failed. The `ClassOf` check needs no site, as the function takes the count as its argument.

Style 2 has a similar sampling problem on a smaller scale. Its compact block is compared as a whole at 3, 9 and 32 only, while the comment says three or more. Running the same two comparisons for each count from 3 to 32 makes the check match that statement. The water check stays sound in a longer loop, because `site(n)` sets the water height back to -1 before the first comparison, and only afterwards is it set to 0 to bring in the water line.

For tank numbers, the present lines check 0 and 33 through `Style1Text` alone. The header promises an empty text for a tank number outside 1 to 32 without limiting that to one style, so `Style2Values` deserves the same check. Tank 0 is the interesting input: the per-tank arrays have slots 0 to 32, so a missing lower guard would read a real but unused slot and quietly build a text from it. I also add -1 and 40, so that a guard comparing only against the two nearest numbers does not pass.

Empty results alone would not notice a guard that is one too strict at the top. I therefore fill tank 32 on a site with 32 tanks and compare both whole texts. With a limit of 7 the label "Unleaded" becomes "Unleade", followed by an empty line and the volume, ullage and height lines in column 9. Style 2 gives just those three value lines. The loop over bad tank counts that follows calls `site(n)` and fills tank 2 again, so this extra set-up does not disturb it.

For counts below 1, I expect `CountClass::None` for 0 and -4, the one class that names no count. Above 32 the header promises an empty text but does not say which class is returned, so for 33 and 40 I rely on the existing text checks instead of guessing a class.

The label limit belongs to the same kind of edge. The header says that a negative `maxChars` means no cut, yet the neighbouring checks use only 5 and 40. For "  Super Unleaded  " a limit of -1 must give "Super Unleaded", still without the outer blanks, and a limit of 0 must give an empty text. The two belong together because a careless "0 or less means no cut" would pass one and fail the other. Finally, the opening comment of the file should say that the count's class is checked together with the panel.

@@ -4,6 +4,8 @@
  * site, set-up and live data instead of taking them as arguments. Style1Text gives a whole panel
  * with its label, while Style2Values gives only the value block. Which lines appear, and how wide
  * the caption column is, depends first on the tank count and then on which values are known.
+ * ClassOf names the class of a tank count; it is checked together with the style 1 panel for every
+ * count from 1 to 32, because several classes give the same text.
  * Expected texts are put together line by line, so a lost blank, a changed order or an extra empty
  * line fails the comparison.
  */
@@ -45,6 +47,9 @@
     // leading blanks and give "Sup".
     EXPECT_EQ(T::LabelLine(QStringLiteral("  Super Unleaded  "), 5), QStringLiteral("Super"));
     EXPECT_EQ(T::LabelLine(QStringLiteral(" Diesel "), 40), QStringLiteral("Diesel"));
+    // A limit of 0 leaves nothing, while a negative limit means no cut; the outer blanks still go.
+    EXPECT_EQ(T::LabelLine(QStringLiteral("  Super Unleaded  "), 0), QString());
+    EXPECT_EQ(T::LabelLine(QStringLiteral("  Super Unleaded  "), -1), QStringLiteral("Super Unleaded"));
     EXPECT_EQ(T::LabelLine(QStringLiteral("     "), 40), QString());
     EXPECT_EQ(T::LabelLine(QStringLiteral("\tTab\t"), 40), QStringLiteral("\tTab\t")); // blanks only
 }
@@ -88,18 +93,31 @@
     // The label is the fourth of six lines, placed before the blocks when there are one or two
     // tanks.
     const QStringList top12 = {QString(), QString(), QString(), QStringLiteral("Unleaded"), QString(), QString()};
-    // The counts sit on both sides of each change of layout: 2 and 3, 6 and 7, 8 and 9, 9 and 10,
-    // 12 and 13, with 32 as the upper end.
-    const std::pair<int, QStringList> cases[] = {
-        {1, top12 + wide1}, {2, top12 + wide1}, {3, wide3}, {4, wide3}, {5, wide3}, {6, wide3},
-        {7, compact7}, {8, compact7}, {9, nine}, {10, ten}, {12, ten}, {13, thirteen}, {16, thirteen},
-        {17, thirteen}, {32, thirteen},
+    // One row per class with its first and last count; together the rows cover 1 to 32 without a
+    // gap. Where two rows share their text, only the class tells them apart.
+    struct Case {
+        int first;
+        int last;
+        T::CountClass countClass;
+        QStringList lines;
+    } const cases[] = {
+        {1, 1, T::CountClass::One, top12 + wide1},
+        {2, 2, T::CountClass::Two, top12 + wide1},
+        {3, 4, T::CountClass::ThreeFour, wide3},
+        {5, 6, T::CountClass::FiveSix, wide3},
+        {7, 8, T::CountClass::SevenEight, compact7},
+        {9, 9, T::CountClass::Nine, nine},
+        {10, 12, T::CountClass::TenTwelve, ten},
+        {13, 32, T::CountClass::ThirteenUp, thirteen},
     };
-    for (const auto &[n, lines] : cases) {
-        site(n);
-        tank(1, 1);
-        limits(1);
-        EXPECT_EQ(T::Style1Text(1, 40), joined(lines)) << n << " tanks";
+    for (const Case &c : cases) {
+        for (int n = c.first; n <= c.last; ++n) {
+            EXPECT_EQ(T::ClassOf(n), c.countClass) << n << " tanks";
+            site(n);
+            tank(1, 1);
+            limits(1);
+            EXPECT_EQ(T::Style1Text(1, 40), joined(c.lines)) << n << " tanks";
+        }
     }
 }
 
@@ -198,9 +216,21 @@
     // A blank label still takes up its line: the first break ends the empty label, the second ends
     // the empty line below it.
     EXPECT_TRUE(T::Style1Text(2, 7).startsWith(QStringLiteral("\r\n\r\nVolume")));
-    // Tank numbers run from 1 to 32, so 0 and 33 give an empty text.
-    EXPECT_EQ(T::Style1Text(0, 7), QString());
-    EXPECT_EQ(T::Style1Text(33, 7), QString());
+    // Tank numbers run from 1 to 32; any other number gives an empty text in both styles.
+    for (int t : {-1, 0, 33, 40}) {
+        EXPECT_EQ(T::Style1Text(t, 7), QString()) << t;
+        EXPECT_EQ(T::Style2Values(t), QString()) << t;
+    }
+    // Tank 32 is the last one that still has a text.
+    site(32);
+    tank(32, 1);
+    EXPECT_EQ(T::Style1Text(32, 7), joined({QStringLiteral("Unleade"), QString(), v("Volume", 9, kVol),
+                                            v("Ullage", 9, kVol), v("Height", 9, kHeight)}));
+    tank(32, 2);
+    EXPECT_EQ(T::Style2Values(32), joined({v("Volume", 9, kVol), v("Ullage", 9, kVol), v("Height", 9, kHeight)}));
+    // A tank count below 1 belongs to no class.
+    for (int n : {0, -4})
+        EXPECT_EQ(T::ClassOf(n), T::CountClass::None) << n;
     // A tank count outside 1 to 32 empties both styles, even though tank 2 itself is filled.
     for (int n : {0, -4, 33, 40}) {
         site(n);
@@ -237,7 +267,8 @@
                       v("Water Volume", 15, "    12"), v("Water Level", 15, "  1.50"), v("Temperature", 15, kTemp)}));
 
     // Three or more: compact captions, the water line showing the water height.
-    for (int n : {3, 9, 32}) {
+    // The classes that divide style 1 further make no difference here, so every count is tried.
+    for (int n = 3; n <= 32; ++n) {
         site(n);
         tank(3, 2);
         limits(3);
